The broadcast test for relay-only neighbours gives agent 0 exactly one neighbour, agent 1. A broadcast that served the first neighbour and then stopped would pass each check, although a real network has several neighbours behind one relay. I want coverage with two such neighbours, the second joining while the module is already running. Both must get the info from the periodic broadcast and again from the one after a posted change, each time over a relayed connection. The existing single-neighbour case must keep its checks, including one relay connect request and three broadcasts.

The fixture is built around a single neighbour. `SetUp` makes two nodes with `RelayedNodes::Make(2)`, stores the second one in `agent1_`, and stores a `PeerCfgList` that holds only that neighbour. The handler and the accessors `Infos()`, `Agent1()` and `ToAgent1()` all refer to this one host. The only question the test can answer is whether one relayed neighbour gets the info.

That leaves out the defining property of a broadcast. Suppose the module sent to the first neighbour on its list and returned. With agent 1 alone, `Infos()` would still grow to one entry after the tick and to two after `PostChange()`, both `true`, and `passes()` would still be 3. The test would pass. With agent 2 also joined, agent 1 would still collect its entries, but agent 2's list would stay empty and the wait for its first info would run out at `kWatchdog`.

So I need a second neighbour of the same kind: its own node behind its own router, its own reservation on the relay, and its own count of infos. `RelayedNodes` takes the number of nodes and drops UDP between every pair of routers, so `Make(3)` provides a third node under the same conditions as the second. The single-neighbour case then has one node namespace that it does not use, which is a small price for having one fixture.

The simplest alternative is to let `SetUp` always join two neighbours and to extend the existing test. I reject it because that test makes exact claims about one neighbour: `relay_->Connects().size()` is 1 and the exchange is asked three times. With two neighbours I would have to change or drop those numbers. The existing case therefore keeps agent 1 as its only neighbour, and a separate case brings in agent 2.

To allow that, the work on agent 1 in `SetUp` has to take a node number. I split it where it already divides: `MakeAgent(i)` makes the node, installs the handler and reserves on the relay, `MakeAgentZero` sets the relay list and gives the plane its node, and `Join(i)` adds the neighbour to `Peers` and calls `NewJoinedPeer`. `SetUp` calls them in the order in which the steps run today, so agent 1 still holds its reservation before the plane's node exists.

`Join` must not replace the neighbours that are already there. Today the list is built from one literal record and stored whole. I keep a `neighbours_` list in the fixture, append to it and store a fresh copy, because `Peers` is a shared pointer to a constant list that is replaced as a whole. The tunnel address follows from the node number: `Join(1)` gives "10.0.0.2/24", the same text as now, and `Join(2)` gives "10.0.0.3/24". Both lie in the network of agent 0's "10.0.0.1/24".

The counts must be kept per agent. One shared `relayed_` vector with two entries could mean one info at each agent or two infos at the same agent, and the second reading is exactly the failure I want to catch. `relayed_` becomes a map from agent number to `std::vector<bool>`, still guarded by `mu_`, and the handler captures the number that it passes to `Count`. `Infos(1)` and `Infos(2)` are then independent answers.

The hosts move into a map as well, and `Count` looks up its own host there without a lock. An insertion that ran alongside a handler would be a data race. In the new case `MakeAgent(2)` runs after the module has started but before the keep-alive, so agent 1 is still offline and no info can be on its way to it. I state that condition in a comment on `agents_`, because a later test could easily break it.

The first half of the existing test becomes three fixture steps: start the module, reach the agents through the relay, and check the links. Copying that sequence into a second test would leave two long versions to keep in step. The functions are defined after the class, where the test body stands now, so the sequence still reads from top to bottom. The relay and link checks run for each entry of `agents_`: every connection is relayed, connectedness is `Limited`, the link status is `kLinkRelay`, and no info has arrived yet.

The check on the relay's connect requests stays in the single-neighbour case, between reaching the agent and checking the links, which is where it is now. I do not assert 2 for the pair. While the test waits for agent 2's circuit, the keep-alive might start another round for agent 1, and I would have to check in its code whether that can add a request. The circuits themselves are verified for both agents, and that is what the broadcast depends on.

The number of requests to the exchange needs similar care. `passes()` counts calls for agent 0's own info, and with one neighbour a call per broadcast looks the same as a call per neighbour. The module probably asks once per broadcast, but nothing in this test proves it. The exact counts of 1 and 3 therefore stay where agent 1 is the only neighbour at the time: at module start in both cases, and at the end of the existing one.

Joining agent 2 after the module's first broadcast follows from this. `StartModule` can wait for exactly one request in both cases, because only agent 1 is joined at that moment. It also exercises something the present test does not: the module has to work with the neighbours as they are at each broadcast, not with those it found when it started. A module that kept its initial list would leave `Infos(2)` empty and fail the new case.

The new case follows the two triggers of the existing one. It waits for the ticker's timer, advances the manual clock by `kBroadcastPeriod`, and waits until each agent has one info. Only then does it call `PostChange()` and wait for two at each. Waiting for both agents before posting the change keeps the two broadcasts apart, so a missing info is attributed to the right trigger. The failure messages name the agent.

At the end each agent's list must equal `{true, true}`, so an info that arrives over a direct connection fails the case for the agent concerned. Teardown has to close all the agents too, so the host list is built from the plane's node, the relay and whatever `agents_` holds; that also works when `SetUp` stops early and the map is empty. The header comment says that there are two agents and that agent 1 alone holds a reservation, so I correct it as well.

@@ -1,12 +1,13 @@
-// The module's broadcast to a neighbour that only a relay reaches: a relay on its own segment
-// and two agents behind masquerading routers that drop UDP between each other. Agent 0 is a plane
+// The module's broadcast to neighbours that only a relay reaches: a relay on its own segment
+// and agents behind masquerading routers that drop UDP between each other. Agent 0 is a plane
 // on its node from CreateNode that runs the module over a stand-in exchange, on the manual
-// clock, and the data plane's relay keep-alive, on the real one; agent 1 holds a reservation on
-// the relay and counts the infos that reach it.
+// clock, and the data plane's relay keep-alive, on the real one; agent 1, and agent 2 where a
+// test adds it, hold reservations on the relay and count the infos that reach them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
     PlaneTest::SetUp();
     // The signal is the process's: a wake-up left by another test is not this one's.
     (void)ChangeSignal().TryTake();
-    auto net = RelayedNodes::Make(2);
+    auto net = RelayedNodes::Make(3);
     ASSERT_TRUE(net.has_value()) << net.error();
     net_ = std::move(*net);
     auto relay = net_->NewRelay();
@@ -61,20 +62,31 @@
     const std::string relay_text =
         std::string(RelayedNodes::kRelayListen) + "/p2p/" + relay_host_->ID().String();
 
-    auto agent1 = net_->NewNode(1);
-    ASSERT_TRUE(agent1.has_value()) << agent1.error();
-    agent1_ = agent1->host;
-    agent1_->SetStreamHandler(std::string(kProtocol),
-                              [this](std::shared_ptr<p2p::network::Stream> s) { Count(s); });
+    ASSERT_NO_FATAL_FAILURE(MakeAgent(1));
+    ASSERT_NO_FATAL_FAILURE(MakeAgentZero(relay_text));
+    ASSERT_NO_FATAL_FAILURE(Join(1));
+  }
+
+  // Makes agent i, which counts the infos that reach it and holds a reservation on the relay.
+  void MakeAgent(int i) {
+    auto agent = net_->NewNode(i);
+    ASSERT_TRUE(agent.has_value()) << agent.error();
+    agents_[i] = agent->host;
+    agents_.at(i)->SetStreamHandler(
+        std::string(kProtocol),
+        [this, i](std::shared_ptr<p2p::network::Stream> s) { Count(i, s); });
     base::Result<p2p::client::Reservation> reserved = std::unexpected(base::Error("not run"));
-    ASSERT_NO_FATAL_FAILURE(In(1, [&] {
+    ASSERT_NO_FATAL_FAILURE(In(i, [&] {
       auto [ctx, cancel] = base::WithTimeout(base::Background(), kWatchdog);
       reserved = p2p::client::Reserve(
-          ctx, *agent1_,
+          ctx, *agents_.at(i),
           forwarding::testing::PeerAt(relay_host_->ID().String(), RelayedNodes::kRelayListen));
     }));
     ASSERT_TRUE(reserved.has_value()) << reserved.error();
-
+  }
+
+  // Makes the plane and its node, with the relay as the process's only one.
+  void MakeAgentZero(const std::string& relay_text) {
     saved_relays_ = ::zerla::p2p::RelayPeers().Get();
     ::zerla::p2p::RelayPeers().Set({relay_text});
     ASSERT_NO_FATAL_FAILURE(MakePlane());
@@ -82,15 +94,24 @@
     auto node =
         forwarding::testing::GiveNetnsNode(net_->Netns(), net_->NodeNamespace(0), *plane_, 4001);
     ASSERT_TRUE(node.has_value()) << node.error();
-    const cfg::PeerCfg neighbour{.IpAddr = "10.0.0.2/24", .Id = Agent1(), .Status = true};
-    plane_->Peers.store(std::make_shared<const cfg::PeerCfgList>(cfg::PeerCfgList{neighbour}));
+  }
+
+  // Joins agent i to the plane, next to the neighbours it has already.
+  void Join(int i) {
+    const cfg::PeerCfg neighbour{
+        .IpAddr = "10.0.0." + std::to_string(i + 1) + "/24", .Id = IdOf(i), .Status = true};
+    neighbours_.push_back(neighbour);
+    plane_->Peers.store(std::make_shared<const cfg::PeerCfgList>(neighbours_));
     ASSERT_TRUE(plane_->NewJoinedPeer(neighbour).has_value());
   }
 
   void TearDown() override {
     module_.reset();
     keep_alive_.reset();
-    forwarding::testing::CloseHosts({plane_ ? plane_->Host : nullptr, agent1_, relay_host_});
+    std::vector<std::shared_ptr<p2p::host::Host>> hosts{plane_ ? plane_->Host : nullptr,
+                                                        relay_host_};
+    for (const auto& agent : agents_) hosts.push_back(agent.second);
+    forwarding::testing::CloseHosts(hosts);
     relay_.reset();
     if (net_) ::zerla::p2p::RelayPeers().Set(saved_relays_);
     PlaneTest::TearDown();
@@ -101,42 +122,57 @@
     ASSERT_TRUE(net_->Netns().Run(net_->NodeNamespace(i), fn).has_value());
   }
 
-  // Agent 1's handler: an info from agent 0, and whether it came over a relayed connection.
-  void Count(const std::shared_ptr<p2p::network::Stream>& s) {
-    const Message in = ReadMessage({.host = *agent1_}, s);
+  // Agent i's handler: an info from agent 0, and whether it came over a relayed connection.
+  void Count(int i, const std::shared_ptr<p2p::network::Stream>& s) {
+    const Message in = ReadMessage({.host = *agents_.at(i)}, s);
     auto msg = DecodeCtlMsg(in.bytes);
     const bool info = msg && msg->ctl_type == kAgentToAgentInfo &&
                       DecodeRecord<AgentToAgentInfo>(msg->data).has_value() &&
                       s->Conn()->RemotePeer() == plane_->Host->ID();
     if (info) {
       std::lock_guard lock(mu_);
-      relayed_.push_back(::zerla::tool::IsRelayConn(*s->Conn()));
+      relayed_[i].push_back(::zerla::tool::IsRelayConn(*s->Conn()));
     }
     (void)s->Close();
   }
-  [[nodiscard]] std::vector<bool> Infos() {
+  [[nodiscard]] std::vector<bool> Infos(int i) {
     std::lock_guard lock(mu_);
-    return relayed_;
-  }
-  [[nodiscard]] std::string Agent1() const { return agent1_->ID().String(); }
-  [[nodiscard]] std::vector<std::shared_ptr<p2p::network::Conn>> ToAgent1() const {
-    return plane_->Host->Network()->ConnsToPeer(agent1_->ID());
-  }
+    return relayed_[i];
+  }
+  [[nodiscard]] std::string IdOf(int i) const { return agents_.at(i)->ID().String(); }
+  [[nodiscard]] std::vector<std::shared_ptr<p2p::network::Conn>> ToAgent(int i) const {
+    return plane_->Host->Network()->ConnsToPeer(agents_.at(i)->ID());
+  }
+  // How often the exchange was asked for agent 0's own info.
+  [[nodiscard]] auto Passes() const {
+    const auto calls = exchange_->Calls();
+    return std::ranges::count(calls, "GetAgentToAgentInfo " + plane_->Host->ID().String());
+  }
+
+  // Runs the module on agent 0 and waits for its first broadcast; agent 1 is the one neighbour.
+  void StartModule();
+  // Runs the keep-alive, which finds the agents offline and dials them through the relay.
+  void ReachThroughRelay();
+  // Has the link checker find the links relayed; no info has gone out before that.
+  void CheckLinks();
 
   std::unique_ptr<RelayedNodes> net_;
   std::shared_ptr<p2p::host::Host> relay_host_;
   std::unique_ptr<p2p::circuitv2::testing::RelayNode> relay_;
-  std::shared_ptr<p2p::host::Host> agent1_;
+  // The agents but agent 0, by node number. Their handlers read it without a lock: add agents
+  // only while no info can be on its way.
+  std::map<int, std::shared_ptr<p2p::host::Host>> agents_;
+  cfg::PeerCfgList neighbours_;
   std::vector<std::string> saved_relays_;
   std::shared_ptr<testing::StandInExchange> exchange_ =
       std::make_shared<testing::StandInExchange>();
   std::unique_ptr<base::Task> module_;
   std::unique_ptr<base::Task> keep_alive_;
   base::Mutex mu_;
-  std::vector<bool> relayed_;
+  std::map<int, std::vector<bool>> relayed_;  // by the agent that got the infos; under mu_
 };
 
-TEST_F(BroadcastNetnsTest, ARelayNeighbourGetsTheInfoThroughTheCircuitOfTheKeepAlive) {
+void BroadcastNetnsTest::StartModule() {
   const std::string own = plane_->Host->ID().String();
   exchange_->info = AgentToAgentInfo{.id = own, .device_info = {.DeviceName = "r1"}};
   const ModuleParts parts{
@@ -148,42 +184,77 @@
     module_ = std::make_unique<base::Task>(
         [this, parts](const base::Context& ctx) { RunAgentToAgent(*plane_, ctx, parts); });
   }));
-  const auto passes = [&] {
-    const auto calls = exchange_->Calls();
-    return std::ranges::count(calls, "GetAgentToAgentInfo " + own);
-  };
-  ASSERT_TRUE(Eventually([&] { return passes() == 1; })) << "the broadcast at once";
-
-  // The keep-alive finds agent 1 offline and dials it through the relay; the link checker
-  // then finds the link relayed.
+  ASSERT_TRUE(Eventually([&] { return Passes() == 1; })) << "the broadcast at once";
+}
+
+void BroadcastNetnsTest::ReachThroughRelay() {
   ASSERT_NO_FATAL_FAILURE(In(0, [&] {
     keep_alive_ = std::make_unique<base::Task>([this](const base::Context& ctx) {
       ::zerla::p2p::ConnectToRelayNodes(ctx, *plane_->Host, plane_->SecureOption,
                                         plane_->LinkStatus, plane_->Peers, base::RealClock());
     });
   }));
-  ASSERT_TRUE(Eventually([&] { return !ToAgent1().empty(); }, kWatchdog))
-      << "the keep-alive reached no circuit to agent 1";
-  ASSERT_TRUE(std::ranges::all_of(ToAgent1(), [](const auto& c) { return tool::IsRelayConn(*c); }))
-      << "no direct path between the routers";
-  ASSERT_EQ(plane_->Host->Network()->Connectedness(agent1_->ID()),
-            p2p::network::Connectedness::Limited);
-  EXPECT_EQ(relay_->Connects().size(), 1u);
+  for (const auto& agent : agents_) {
+    const int i = agent.first;
+    ASSERT_TRUE(Eventually([&] { return !ToAgent(i).empty(); }, kWatchdog))
+        << "the keep-alive reached no circuit to agent " << i;
+    ASSERT_TRUE(
+        std::ranges::all_of(ToAgent(i), [](const auto& c) { return tool::IsRelayConn(*c); }))
+        << "no direct path between the routers";
+    ASSERT_EQ(plane_->Host->Network()->Connectedness(agent.second->ID()),
+              p2p::network::Connectedness::Limited);
+  }
+}
+
+void BroadcastNetnsTest::CheckLinks() {
   ASSERT_NO_FATAL_FAILURE(In(0, [&] {
     forwarding::CheckLinksOnce(*plane_, base::Background(),
                                forwarding::NodeLinkCheckerDeps(*plane_));
   }));
-  ASSERT_EQ(plane_->LinkStatus.Load(Agent1())->Status, forwarding::kLinkRelay);
-  EXPECT_TRUE(Infos().empty()) << "an info reached the neighbour while its link was offline";
+  for (const auto& agent : agents_) {
+    const int i = agent.first;
+    ASSERT_EQ(plane_->LinkStatus.Load(IdOf(i))->Status, forwarding::kLinkRelay) << "agent " << i;
+    EXPECT_TRUE(Infos(i).empty()) << "an info reached agent " << i << " while its link was offline";
+  }
+}
+
+TEST_F(BroadcastNetnsTest, ARelayNeighbourGetsTheInfoThroughTheCircuitOfTheKeepAlive) {
+  ASSERT_NO_FATAL_FAILURE(StartModule());
+  ASSERT_NO_FATAL_FAILURE(ReachThroughRelay());
+  EXPECT_EQ(relay_->Connects().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckLinks());
 
   ASSERT_TRUE(clock_.AwaitTimers(1, base::seconds(10))) << "the broadcast ticker";
   clock_.Advance(kBroadcastPeriod);
-  ASSERT_TRUE(Eventually([&] { return Infos().size() == 1; }, kWatchdog)) << "no info 10 s on";
+  ASSERT_TRUE(Eventually([&] { return Infos(1).size() == 1; }, kWatchdog)) << "no info 10 s on";
   PostChange();
-  ASSERT_TRUE(Eventually([&] { return Infos().size() == 2; }, kWatchdog))
+  ASSERT_TRUE(Eventually([&] { return Infos(1).size() == 2; }, kWatchdog))
       << "no info after the change";
-  EXPECT_EQ(Infos(), (std::vector<bool>{true, true})) << "an info took another path";
-  EXPECT_EQ(passes(), 3);
+  EXPECT_EQ(Infos(1), (std::vector<bool>{true, true})) << "an info took another path";
+  EXPECT_EQ(Passes(), 3);
+}
+
+TEST_F(BroadcastNetnsTest, TwoRelayNeighboursBothGetTheInfoOfEachBroadcast) {
+  ASSERT_NO_FATAL_FAILURE(StartModule());
+  // Agent 2 becomes a neighbour only now, while the module runs.
+  ASSERT_NO_FATAL_FAILURE(MakeAgent(2));
+  ASSERT_NO_FATAL_FAILURE(Join(2));
+  ASSERT_NO_FATAL_FAILURE(ReachThroughRelay());
+  ASSERT_NO_FATAL_FAILURE(CheckLinks());
+
+  ASSERT_TRUE(clock_.AwaitTimers(1, base::seconds(10))) << "the broadcast ticker";
+  clock_.Advance(kBroadcastPeriod);
+  for (const int i : {1, 2}) {
+    ASSERT_TRUE(Eventually([&] { return Infos(i).size() == 1; }, kWatchdog))
+        << "no info 10 s on at agent " << i;
+  }
+  PostChange();
+  for (const int i : {1, 2}) {
+    ASSERT_TRUE(Eventually([&] { return Infos(i).size() == 2; }, kWatchdog))
+        << "no info after the change at agent " << i;
+    EXPECT_EQ(Infos(i), (std::vector<bool>{true, true}))
+        << "an info took another path to agent " << i;
+  }
 }
 
 }  // namespace
